Clicking "Cancel" during a pack download changes nothing in the window. The button can still be clicked and the bar keeps filling until the transfer notices the request. If the transfer breaks off by itself first, the player gets the download-failed notice for a download they cancelled.

After the click, the button should be disabled at once and the bar busy until the transfer ends. A failure after a cancel should count as cancelled: no notice, and `Finished` reports `Cancelled`. A pack that completes anyway stays done. The bar should also turn busy again if the total becomes unknown mid-download.

The click handler on `cancel_` does one thing: it sets `transfer_->cancelled`. The transfer reads that flag only at its next progress call, where the false answer asks it to stop. Between the click and that call the window gives no sign that the click was taken, so a player on a slow connection will probably click again or think the button is broken.

The bar makes this worse. `ShowProgress` looks only at the total and the bytes done, never at the cancel flag. Suppose 3,000,000 of 12,000,000 bytes have arrived and the bar stands at 250 of 1000. The player clicks "Cancel", and the progress call that delivers the false answer also stores 3,600,000 bytes. The next tick then moves the bar to 300, so a download the player has just cancelled appears to be advancing.

The second fault is in how the end is judged. `Done` takes the outcome exactly as the transfer gives it, and the notice with `MsgDownloadFailed` appears whenever that outcome is `Failed`. A transfer can be told to stop and still fail for its own reasons before it makes another progress call. The clearest case is probably connecting: `DownloadPack` has a connect timeout, 3000 milliseconds by default, and progress calls are unlikely to come while there is no connection.

So a player who cancels because nothing is happening can get a modal notice about a failure a moment later. With the flag set and an outcome of `Failed`, the present lines play "WWrongs" and show the notice. With the new lines the same input becomes `Cancelled` first. The sound is still "WWrongs", because anything other than `Done` gets it, but the notice stays away.

I considered ending the download in the window right at the click: hide the bar, clear `running_` and ignore whatever arrives later. That looks more responsive, but it is wrong here. The transfer is still alive until it sees the flag and may still be writing its temporary file. With `running_` cleared, the player could start the same pack again beside it, which breaks the rule of one download at a time. The window therefore has to keep waiting and should say so honestly.

For the display I make `ShowProgress` responsible for everything that follows from the shared block: whether "Cancel" can be clicked, and whether the bar is busy or shows a share. The click handler sets the flag and calls it directly, so the change is immediate instead of arriving up to 100 ms later with the clock. Disabling the button and setting the busy range separately in the handler would not be enough, because the next tick would put the range 0..1000 back. Stopping the clock would prevent that, but then two places would decide what the bar looks like.

Since the function now decides the button's state as well, `Download` can call it right after creating a fresh `Transfer`. The total is 0 and the flag is false at that point, so the bar becomes busy and "Cancel" becomes enabled again. That second effect matters: without it, the button disabled by one cancelled download would still be disabled during the next one.

Recomputing the bar also closes a small gap with the total. Today a total of zero or less returns early, which keeps the busy bar only if the bar was busy already. If the total was 12,000,000 with the bar at 250 and then drops to 0, the bar stays at 250 although nobody knows the share any more. Under the new lines it goes back to the range 0..0. A known, positive total on a download that is not cancelled gives the same value as before.

The outcome is corrected at the top of `Done`, before anything uses it. Only the pair of a set flag and `Failed` is translated. A `Failed` without a cancel stays a failure with its notice, and `Cancelled` passes through untouched. `Done` also passes through even when the flag is set, because the last bytes can arrive before the transfer looks at the flag. The pack is then really in place, and calling it cancelled would contradict the pack buttons, which are recomputed from the files on disk.

Listeners of `Finished` notice the translation: they receive `Cancelled` where they would have received `Failed`. I think that is what they should hear, since the signal describes how the download ended for the window. Correcting only the condition before the notice would leave the signal telling a different story from the screen.

The handler now checks `running_` instead of the pointer. While `running_` is true there is always a `Transfer`, because `Download` creates it straight after setting the flag. Once a download has ended, a stray click should not touch the old block or disable the button. There is also no new threading concern: the handler, the clock and `Done` all run on the window's thread, and the fields shared with the transfer are atomic already.

Disabling a focused button makes Qt pass the keyboard focus to the next control. That probably happens already when the button is hidden at the end of a download, so it only comes earlier for a player who cancels with the keyboard. Which control gets the focus in the options dialog still has to be checked, but it does not affect the logic here.

Tests should use a fake `downloadPack` that keeps its two callbacks. After a progress call of 3,000,000 of 12,000,000 and a click on "Cancel", the button must be disabled and the bar's maximum must be 0, and both must hold through another progress call and a tick. Ending with `Failed` must then emit `Cancelled` without a notice, while ending with `Done` must emit `Done`. A further download must start with "Cancel" enabled, and one that falls back to a total of 0 must show a busy bar again.

@@ -2,7 +2,9 @@
  * Runs one pack download at a time for the options dialog's download buttons. Download starts the
  * transfer through the context's downloadPack, and a shared Transfer block carries progress and
  * the cancel flag between the transfer's callback and the window. A 100 ms timer copies that
- * progress into the bar, and Done puts the buttons back, plays a sound and emits Finished. Refresh
+ * progress into the bar, and Done puts the buttons back, plays a sound and emits Finished. A click
+ * on "Cancel" only asks the transfer to stop: until it ends, the download still counts as running,
+ * with a disabled "Cancel" and a busy bar, and a failure after the click counts as cancelled. Refresh
  * recomputes every button from running_ and the packs on disk, so it runs after each of those
  * changes.
  */
@@ -14,6 +16,18 @@
 
 namespace fibwick {
 
+namespace {
+
+// How a download ended for the player. A transfer told to stop may still fail by itself before it
+// sees the flag, for example when it gives up connecting without another progress call. The player
+// asked for that end, so it is no failure. A pack that was completed all the same stays done.
+DownloadOutcome OutcomeForPlayer(DownloadOutcome outcome, bool cancelled) {
+  if (cancelled && outcome == DownloadOutcome::Failed) return DownloadOutcome::Cancelled;
+  return outcome;
+}
+
+}  // namespace
+
 PackDownloads::PackDownloads(DialogFrame& frame, QRect barRect) : QObject(&frame), frame_(frame) {
   bar_ = new QProgressBar(frame.Content());
   // The bar gives up 110 pixels on the right: the 100-pixel "Cancel" button stands at the right
@@ -23,9 +37,13 @@
   cancel_ = frame.AddButton({}, QRect(barRect.right() - 100, barRect.top(), 100, barRect.height()));
   cancel_->hide();
   connect(cancel_, &QAbstractButton::clicked, this, [this] {
-    // Only sets the flag; the transfer sees it at its next progress call, whose false answer asks
-    // it to stop.
-    if (transfer_) transfer_->cancelled = true;
+    if (!running_) return;
+    // The transfer sees the flag at its next progress call, whose false answer asks it to stop.
+    // Until it ends it may still be writing its file, so running_ stays set and no other download
+    // can start beside it.
+    transfer_->cancelled = true;
+    // That can take a while; the window shows at once that the click was taken.
+    ShowProgress();
   });
   // A bar redrawn ten times a second looks smooth; the transfer itself never calls the window.
   progressClock_.setInterval(100);
@@ -69,8 +87,9 @@
   running_ = true;
   transfer_ = std::make_shared<Transfer>();
   Refresh();
-  // The range 0..0 shows a busy bar until the first total arrives.
-  bar_->setRange(0, 0);
+  // The fresh Transfer has no total and is not cancelled: the bar starts busy, and a "Cancel" that
+  // an earlier download left disabled can be clicked again.
+  ShowProgress();
   bar_->show();
   cancel_->show();
   waitCursor_.emplace(context.settings.RedCursor);
@@ -88,15 +107,25 @@
 }
 
 void PackDownloads::ShowProgress() {
+  // Recomputes the bar and "Cancel" from the Transfer alone, so a later tick never undoes what a
+  // click has shown.
+  const bool cancelled = transfer_->cancelled;
+  cancel_->setEnabled(!cancelled);
   const std::int64_t total = transfer_->total;
-  // An unknown or zero total keeps the busy bar and avoids dividing by zero. Example: 3,000,000 of
-  // 12,000,000 bytes shows 250 of 1000.
-  if (total <= 0) return;
+  // The range 0..0 shows a busy bar. A cancelled transfer is only waited for, so its share means
+  // nothing any more; an unknown or zero total has no share and must not be divided by.
+  if (cancelled || total <= 0) {
+    bar_->setRange(0, 0);
+    return;
+  }
+  // Example: 3,000,000 of 12,000,000 bytes shows 250 of 1000.
   bar_->setRange(0, 1000);
   bar_->setValue(static_cast<int>(transfer_->done * 1000 / total));
 }
 
 void PackDownloads::Done(const std::string& pack, DownloadOutcome outcome) {
+  // Corrected before anything uses it: the sound, the notice and Finished all tell the same end.
+  outcome = OutcomeForPlayer(outcome, transfer_->cancelled);
   progressClock_.stop();
   waitCursor_.reset();
   bar_->hide();
@@ -105,7 +134,8 @@
   const DialogContext& context = frame_.Context();
   PlaySound(context, outcome == DownloadOutcome::Done ? "WToMenK" : "WWrongs");
   Refresh();
-  // A sound alone goes unnoticed where the machine has none.
+  // A sound alone goes unnoticed where the machine has none. A cancelled download gets no notice:
+  // its end is no news to the player who asked for it.
   if (outcome == DownloadOutcome::Failed) {
     ShowNotice(&frame_, frame_.Context(), Catalogue(MsgDownloadFailed),
                QString::fromStdString(pack));
